The view tests share one main window, and each test that writes zoom, skip, frame rate or delay fields into it has to put them back by hand at its end. That is easy to get wrong: the paint test sets the frame rate to 9 and leaves it there, and a test left early would skip its clean-up and could leave the window pointing at dead local timers. Fields written for a test should return to their earlier values however the test ends. Please also cover which trigger delay a paint reports when the first, both or neither is running.

The main window is built once and shared by the suite, so whatever one test writes into gpWin is what the next test finds. The fixture brings back the grid and the source, and its comment hands zoom, zoom buttons, timers and skip state to the test itself. Three tests follow that rule with closing statements that write defaults or call MScale(0).

The weakness is plain in the paint test. Near its start it writes zoomScale, zoomOffsetX, editDetect, skipDetect, skipCount, groupView[0] and fps[0]. Its closing statements put back the delay timers, the countdowns, the skip state, the detection and the group view, and call MScale(0). Nothing there mentions fps[0], so the value 9 stays in the window after the test. It does no harm that I can point to today, but it shows how a clean-up list drifts away from the list of writes.

The second problem is the position of the clean-up. It is the last thing in each body, so it only runs when the body reaches its end. The checks in these regions are EXPECT macros, which carry on after a failure, but one ASSERT or one exception would skip everything below it. For the zoom that would do little harm, because Grid() in TearDown calls ChangeCammer, which lays out at zoom 1.0 again. For the delay timers it would be worse, because gpWin->delayTimer would keep the addresses of two locals, idle and running, that no longer exist.

The cause is the same in both cases: the write and its undo are two separate statements, far apart. I want one call that does both. A small class, WindowFields, gets a Set() that remembers the present value of a field, writes the new one, and queues the undo. Restore() runs the queue, and the destructor calls Restore() too, so leaving the scope in any way is enough.

One alternative is to take a snapshot of a fixed list of fields in SetUp and write it back in TearDown. That only moves the list to another place, and the next field a test touches can be forgotten there just as fps[0] is now. Another is to extend TearDown with more default values, but then the fixture has to know what the defaults are. Remembering the value that was really there avoids both, and only the fields a test names are involved.

Set() is a template over the field type and the value type. The fields include doubles, ints, a bool, floats and CycleTimer pointers, and the value type must be separate so that the address of a local Delay can be assigned to a CycleTimer pointer. The undo is a lambda holding a reference to the field and a copy of its old value. The reference is safe for members of gpWin, because the window outlives every test of the suite.

Order matters because the tests write the same field in a loop. In the dragging test, take zoomOffsetX, and suppose it is 0 when the test starts. The first row sets it to 0 and the drag takes it to 40. The second row's Set() therefore remembers 40 before writing 0 again. Undoing in the order of the writes would end on a value left by a later row. Undoing the last write first passes through 40 and ends at 0, the value from before the first write.

The zoom scale behaves the same way in the touched-point test. Its three cases use 1.0, 1.0 and 2.0 with offsets up to -300 and -120. At present MScale(0) at the end brings the scale back to 1.0. With the new class the undo goes back through the scales to the one that ChangeCammer left, and the header of the window says that ChangeCammer always lays out at zoom 1.0. The call to MScale(0) is then unnecessary in these tests.

The fixture owns one WindowFields object, and TearDown calls Restore() on it before it sets the source and calls Grid(). I do not leave this to the member's destructor, because that runs after TearDown, and the grid should be laid out once the window's own values are back. TearDown also runs after a fatal failure in the body, which gives the early-exit safety I am after.

The delay timers need more care. If the fixture's object held them, the window would point at destroyed locals from the end of the body until TearDown. So the paint test makes its own WindowFields object, declared after idle and running. Locals are destroyed in reverse order of declaration, so this object puts the window's timers back while the two local ones still exist. That keeps the rule the present comment states, and the comment now explains how it is met.

With the timers in safe hands, the delay check can be widened cheaply. The present test covers the second timer running alone, which gives 1.7, and neither running, which gives 0. The scene's header describes delayRemaining as the seconds of the first running trigger delay of the group, with 0 for none. The cases where the first timer runs are therefore missing, and they are what tells the first running delay apart from the shortest or the last one.

A short table states this. The countdowns stay at 9.0 for the first delay and 1.7 for the second. First alone gives 9.0, both give 9.0, second alone gives 1.7, neither gives 0. The case with both is the telling one, since a scene that took the smallest or the last value would report 1.7. I keep these cases in the paint test, after its existing checks and under the same window state, so that only the two timers differ between rows.

The class also deserves a test of its own, because the others now depend on it. It should write one field twice in an inner scope and find the first value afterwards, and it should overwrite a field directly after Set(), as a pan does, and still find the old value. It should also show that a second Restore() does nothing, so that a value written after the first one survives it. I compare against values read from the window at the start of the test, not against assumed defaults.

Two limits belong in the comments. Fields that the window changes by itself, and that no test passes to Set(), are left alone. A widget shown by hand also remains the test's own business. Beyond that, the expectations in the existing tests stay as they are, and the standard headers functional and vector are the only new includes.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,44 @@
     void Release(CammerWidget&, QMouseEvent*) override { ++releases; }
 };
 
+// Writes fields of the shared window for a test and puts them back, the last write first, so that
+// a field written several times ends with the value it had before the first write. The destructor
+// does it at the latest, whichever way the test is left. Fields that the window changes by itself
+// and that were never passed to Set() stay as they are.
+class WindowFields {
+public:
+    WindowFields() = default;
+    ~WindowFields() { Restore(); }
+    WindowFields(const WindowFields&) = delete;
+    WindowFields& operator=(const WindowFields&) = delete;
+
+    // The field is held by reference, so it has to live until Restore(); the window's fields do.
+    template <class T, class V>
+    void Set(T& field, V value)
+    {
+        undo_.push_back([&field, before = field] { field = before; });
+        field = value;
+    }
+    // Puts everything back now; a second call has nothing left to do.
+    void Restore()
+    {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
 // The main window is built once and shared by the whole suite. Setup and teardown bring back the
-// grid and the source, so a test has to undo the rest itself: zoom, zoom buttons, timers and skip
-// state.
+// grid and the source, and teardown also the window fields a test wrote through `fields`. A test
+// has to undo the rest itself, such as a view it shows by hand.
 class ViewStation : public ::testing::Test {
 protected:
+    WindowFields fields;
+
     static void SetUpTestSuite() { kit::ensureMainWindow(); }
     void SetUp() override
     {
@@ -56,6 +91,8 @@
         for (CammerWidget* v : gpWin->cammerWidget)
             if (v)
                 v->pointerEditor = nullptr;
+        // Before the grid, so that it is laid out with the window's own values.
+        fields.Restore();
         gSource = SOURCE_NONE;
         Grid();
     }
@@ -112,9 +149,9 @@
         QPoint at;
     } cases[] = {{1.0, 0, 0, {100, 50}}, {1.0, 0, 0, {gShowW - 1, gShowH - 1}}, {2.0, -300, -120, {400, 300}}};
     for (const Case& c : cases) {
-        gpWin->zoomScale = c.scale;
-        gpWin->zoomOffsetX = c.offX;
-        gpWin->zoomOffsetY = c.offY;
+        fields.Set(gpWin->zoomScale, c.scale);
+        fields.Set(gpWin->zoomOffsetX, c.offX);
+        fields.Set(gpWin->zoomOffsetY, c.offY);
         // Undoes pan and zoom, then scales screen to image. In the third case x is (400 + 300) / 2
         // = 350 screen pixels, so ix is gImageW * 350 / gShowW. In the second case gShowW - 1
         // yields less than gImageW, so truncation keeps the last screen pixel inside the image.
@@ -131,7 +168,6 @@
         EXPECT_EQ(gpWin->panLastY, c.at.y());
         v->showImage[iy * gImageW + ix] = 0;
     }
-    gpWin->MScale(0);
 }
 
 TEST_F(ViewStation, DraggingPansTheZoomedLiveViewWithTheZoomButtonsOut)
@@ -150,9 +186,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " " << c.buttons << " " << c.scale);
         gSource = c.source;
-        gpWin->zoomButtons = c.buttons;
-        gpWin->zoomScale = c.scale;
-        gpWin->zoomOffsetX = gpWin->zoomOffsetY = 0;
+        fields.Set(gpWin->zoomButtons, c.buttons);
+        fields.Set(gpWin->zoomScale, c.scale);
+        // Each row starts without a pan; the drag below then moves the offsets itself.
+        fields.Set(gpWin->zoomOffsetX, 0.0);
+        fields.Set(gpWin->zoomOffsetY, 0.0);
         QTest::mousePress(v, Qt::LeftButton, {}, QPoint(300, 300));
         QTest::mouseMove(v, QPoint(340, 290));
         QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(340, 290));
@@ -161,8 +199,6 @@
         EXPECT_EQ(gpWin->zoomOffsetX, c.pans ? 40.0 : 0.0);
         EXPECT_EQ(gpWin->zoomOffsetY, c.pans ? -10.0 : 0.0);
     }
-    gpWin->zoomButtons = 0;
-    gpWin->MScale(0);
 }
 
 TEST_F(ViewStation, OnTheTemplateSourceTheRoiEditorTakesThePointer)
@@ -193,13 +229,13 @@
 {
     gpWin->shownCamera = 0;
     gpWin->ChangeCammer();
-    gpWin->zoomScale = 3.0;
-    gpWin->zoomOffsetX = -10;
-    gpWin->editDetect = 1;
-    gpWin->skipDetect = true;
-    gpWin->skipCount = 4;
-    gpWin->groupView[0] = VIEW_RESULT;
-    gpWin->fps[0] = 9;
+    fields.Set(gpWin->zoomScale, 3.0);
+    fields.Set(gpWin->zoomOffsetX, -10.0);
+    fields.Set(gpWin->editDetect, 1);
+    fields.Set(gpWin->skipDetect, true);
+    fields.Set(gpWin->skipCount, 4);
+    fields.Set(gpWin->groupView[0], VIEW_RESULT);
+    fields.Set(gpWin->fps[0], 9);
     // The second detection's delay of group 0 runs down.
     struct Delay : CycleTimer {
         // A flag in place of a real timer: no time passes, and the countdown values set below stay
@@ -210,14 +246,15 @@
         bool isActive() const override { return on; }
     } idle, running;
     // The window keeps raw pointers, so its own timers must be back before the two local ones go
-    // out of scope.
-    CycleTimer* const kept[2] = {gpWin->delayTimer[0][0], gpWin->delayTimer[0][1]};
-    gpWin->delayTimer[0][0] = &idle;
-    gpWin->delayTimer[0][1] = &running;
+    // out of scope. The fixture's fields come back too late for that; this object is declared after
+    // the timers and is therefore destroyed before them.
+    WindowFields delays;
+    delays.Set(gpWin->delayTimer[0][0], &idle);
+    delays.Set(gpWin->delayTimer[0][1], &running);
     // A decoy: taking the first countdown without asking its timer would report 9.0 instead of
     // 1.7.
-    gpWin->delayCountdown[0][0] = 9.0f;
-    gpWin->delayCountdown[0][1] = 1.7f;
+    delays.Set(gpWin->delayCountdown[0][0], 9.0f);
+    delays.Set(gpWin->delayCountdown[0][1], 1.7f);
     running.start(100);
     const ViewScene s = StationScene(*View(0));
     // The scene holds its own value, so stopping the timer now does not change the 1.7 checked
@@ -237,14 +274,44 @@
     EXPECT_FALSE(StationScene(*View(1)).shownAlone);
     // The countdown still holds 1.7 here; the result is 0 because neither timer is active.
     EXPECT_EQ(StationScene(*View(0)).delayRemaining, 0.0);  // no delay running
-    gpWin->delayTimer[0][0] = kept[0];
-    gpWin->delayTimer[0][1] = kept[1];
-    gpWin->delayCountdown[0][0] = gpWin->delayCountdown[0][1] = 0;
-    gpWin->skipDetect = false;
-    gpWin->skipCount = 0;
-    gpWin->editDetect = 0;
-    gpWin->groupView[0] = VIEW_LIVE;
-    gpWin->MScale(0);
+    // The first running delay counts, in the order of the detections. With both running, the
+    // shortest or the last one would be 1.7.
+    struct Case {
+        bool first, second;
+        float remaining;
+    } cases[] = {{true, false, 9.0f}, {true, true, 9.0f}, {false, true, 1.7f}, {false, false, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        idle.on = c.first;
+        running.on = c.second;
+        EXPECT_FLOAT_EQ(float(StationScene(*View(0)).delayRemaining), c.remaining);
+    }
+}
+
+TEST_F(ViewStation, FieldsWrittenForATestGoBackToTheValuesBeforeTheFirstWrite)
+{
+    const int skips = gpWin->skipCount;
+    const double scale = gpWin->zoomScale;
+    {
+        WindowFields scoped;
+        scoped.Set(gpWin->skipCount, skips + 4);
+        scoped.Set(gpWin->zoomScale, scale + 2.0);
+        // The second write remembers skips + 4, which must not be what remains.
+        scoped.Set(gpWin->skipCount, skips + 7);
+        // A direct write after Set(), as the window makes one during a pan.
+        gpWin->zoomScale = scale + 5.0;
+        EXPECT_EQ(gpWin->skipCount, skips + 7);
+    }
+    EXPECT_EQ(gpWin->skipCount, skips);
+    EXPECT_EQ(gpWin->zoomScale, scale);
+    // Put back early, the object lets go of the field: a later value survives a second call.
+    WindowFields early;
+    early.Set(gpWin->skipCount, skips + 4);
+    early.Restore();
+    EXPECT_EQ(gpWin->skipCount, skips);
+    fields.Set(gpWin->skipCount, skips + 1);
+    early.Restore();
+    EXPECT_EQ(gpWin->skipCount, skips + 1);
 }
 
 TEST_F(ViewStation, ANewFrameBecomesThePictureOfItsViewOnTheLiveSourceOnly)
